The inventory-number window tests follow a synchronisation only when the administrator confirms it and the export list is saved. The one export failure case has no conflicting nodes, so it says nothing about choices already made. Please cover the other ways through. If the administrator declines the question, both numbers of each node must stay as they were. If the save dialog is cancelled or the list cannot be written, the chosen numbers must be kept. A repeated run must ask only about numbers that still disagree. These paths decide whether archive data changes, so a regression should be caught.

The synchronisation test builds four nodes whose text and additional data disagree, answers the confirmation with yes, and clicks a different way out of each choice dialog. It then checks each node and compares the whole export file. That is thorough, but it is one path: the question is confirmed, a path is returned for the list, and the list is written.

The other synchronisation test here is ExportListThatCannotBeWrittenIsReported. It scripts a yes and returns a path in a missing folder, but it adds no conflicting node and passes no answer for the choice dialog. It therefore proves that one error message appears and no file is created. It cannot show what happens to a number chosen just before the write fails, because nothing is chosen.

Three outcomes matter to the person at the window. Declining the question must change nothing. Cancelling the save dialog, or failing to write the list, must not undo choices already made. Running the synchronisation again must not ask about a pair that was settled. The header of the inventory code supports the first: the ran field of SinhroOutcome is false when the administrator did not confirm, and its comment adds that nothing was changed.

All of these need the same starting point, which today is buried in the synchronisation test: the local Case struct, its table, the loop that adds the nodes, and the by_text map. Copying that into four more tests would give five tables to keep in step. I prefer to lift the table to file scope as kConflicts and let AddConflicts put it into a World. Each test then differs only in how the run is answered and in what it expects afterwards.

Adding further runs to the end of the existing test would be shorter, but it is the wrong place. That test already takes the screenshots and compares the complete export file, and a declined run has to start from untouched conflicts. Separate tests also name the broken path when one fails.

The set-up currently uses fatal assertions for the department and for each AppendRow. A helper that returns the nodes could not keep them, since a fatal gtest assertion needs a void function. AddConflicts therefore fills a vector passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken set-up still stops the test before it indexes nodes.

The dialog answer needs similar care. The present lambda looks up the node text with by_text.at, which throws for a text outside the table. FindConflict returns a null pointer instead, and a fatal assertion on it reports the text and leaves the lambda without clicking. An unexpected dialog still fails the test, now with a readable message. Since by_text was the reason for the map header, that include can give way to functional, which the std::function behind AskInvDialog calls for.

Take the row "Принтер №30" with "40" in the additional data and AddDataButton as its button. Under the present lines its only outcome is the confirmed one: the text becomes "Принтер №40" and the number stays "40". In the declined test the same row must still read "Принтер №30" and "40", although ClickListedButtons stands ready to click. A run that ignored the refusal would change the text, and ExpectNode would catch it.

"Монитор №10" with "20" guards the other direction. Its text never changes, because TreeButton writes the text's number into the additional data, so after a confirmed run the data holds "10". After a declined run it must still be "20". Checking text alone would miss this, which is why ExpectNode always compares both sides.

The declined test also expects exactly one question, answered with no, and neither a choice dialog nor a save dialog. ScriptedQuestions keeps every question it receives, so this is cheap to check. I do not assert what RunInvVedom returns for a declined or cancelled run. The present tests pin true for a saved list and false for a failed write, and I have no firm statement for the other two, so checking the state of the archive is the honest expectation.

For the cancelled list, the save callback records the proposed path and returns nothing. The test expects all four dialogs to have been answered, the usual proposal in the program folder, no file at that path, and the values after the choices. The unwritable list gets the same four conflicts. Its existing expectations stay: a false result, one message of the error kind, and no file. The kept numbers are checked on top of them.

The repeated run is the most telling case. After the first pass the monitor holds 10 on both sides and the printer 40, while "Сканер №50" was skipped and "Плоттер №70" was closed, so those still disagree with 60 and 80. The second pass must ask about exactly these two, in that order. I answer both with AddDataButton, so the texts become "Сканер №60" and "Плоттер №80". This also shows that skipping a node does not rule it out for good. A third pass must open no choice dialog.

In the repeated run I compare only the export rows of the two nodes answered in the second pass. The first run already fixes what a row looks like after AddDataButton: the UNO, the number, and the new text, separated by tabs. Whether a pair that agreed beforehand is listed as well is a separate question, and I would rather not fix it by accident. The full comparison of the file stays in the original test.

The checks of the original synchronisation test keep their meaning. The window title, the button and label texts, the parent path, the order of the dialogs, and the exact export file are still compared. Only the source of the table, the lookup, and the shared click change. The comment at the top of the file also has to mention the declined, cancelled and repeated runs, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The inventory-number windows over a demo archive made by the real programs: the
 // writing run into the agents' configuration files, the check and the synchronisation
-// with its choice dialog answered by clicking its buttons.
+// with its choice dialog answered by clicking its buttons, also declined, left without an export
+// list and repeated.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
-#include <map>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,7 @@
 using console::archive::ConsoleCore;
 using console::archive::ScriptedQuestions;
 using console::archive::tree::NodeHandle;
+using console::ui::AskInvDialog;
 using console::ui::InvVedomMode;
 using console::ui::TAskInv;
 using console::ui::TInventoryNumForm;
@@ -134,6 +136,87 @@
   ScriptedQuestions questions{Answer::kNo};
   std::unique_ptr<ConsoleCore> core;
 };
+
+// A node whose text and additional data disagree about its number, the way its choice dialog is
+// answered, and what the node holds after that answer.
+struct Conflict {
+  const char* text;
+  const char* add_number;
+  const char* button;  // clicked in the choice dialog; null closes it without a button
+  const char* text_after;
+  const char* number_after;
+};
+
+const std::vector<Conflict> kConflicts = {
+    {"Монитор №10", "20", "TreeButton", "Монитор №10", "10"},
+    {"Принтер №30", "40", "AddDataButton", "Принтер №40", "40"},
+    {"Сканер №50", "60", "SkipButton", "Сканер №50", "60"},
+    // Closed without a button: nothing changes either.
+    {"Плоттер №70", "80", nullptr, "Плоттер №70", "80"},
+};
+
+// Adds the nodes of kConflicts under the first department, in the table's order. It returns nothing
+// so that its assertions can be fatal; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AddConflicts(World& w, std::vector<NodeHandle>& nodes) {
+  const NodeHandle department = w.Department();
+  ASSERT_NE(department, console::archive::tree::kNoNode);
+  for (const Conflict& conflict : kConflicts) {
+    const NodeHandle node = w.model().AddChild(department, Ru(conflict.text), 5);
+    // The new record's UNO is the key that ties the node to its row in the other table, where the
+    // second, conflicting number is stored.
+    const std::string uno = w.model().NewAddData(node, w.clock).UNO;
+    ASSERT_TRUE(w.core->tables().other().AppendRow(uno, "Main", "aInumber", conflict.add_number).ok());
+    nodes.push_back(node);
+  }
+}
+
+// The table row with this text before the choice, or null. The text is UTF-8, the form in which the
+// dialog's label is read back.
+const Conflict* FindConflict(const std::string& text) {
+  for (const Conflict& conflict : kConflicts) {
+    if (text == conflict.text) return &conflict;
+  }
+  return nullptr;
+}
+
+void Press(TAskInv& dialog, const char* button) {
+  if (button == nullptr) {
+    dialog.reject();
+  } else {
+    Find<QPushButton>(dialog, button)->click();
+  }
+}
+
+// Answers each choice dialog as kConflicts says and notes the node texts asked about. `asked` has to
+// outlive the run.
+AskInvDialog ClickListedButtons(std::vector<std::string>& asked) {
+  return [&asked](TAskInv& dialog) {
+    dialog.show();
+    QApplication::processEvents();
+    asked.push_back(Text(dialog, "NodeText").toStdString());
+    const Conflict* conflict = FindConflict(asked.back());
+    ASSERT_NE(conflict, nullptr) << asked.back();
+    Press(dialog, conflict->button);
+  };
+}
+
+// Both places of a node's number are compared, because each choice changes only one of them.
+void ExpectNode(World& w, NodeHandle node, const char* text, const char* number) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(w.model().Text(node), Ru(text));
+  EXPECT_EQ(console::update::AddDataNumber(w.core->tables().other(), w.model().Record(node)->UNO), number);
+}
+
+void ExpectChoicesTaken(World& w, const std::vector<NodeHandle>& nodes) {
+  for (size_t i = 0; i < kConflicts.size(); ++i) {
+    ExpectNode(w, nodes[i], kConflicts[i].text_after, kConflicts[i].number_after);
+  }
+}
+
+// The node's line in the export list.
+std::string ExportRow(World& w, NodeHandle node, const char* text, const char* number) {
+  return w.model().Record(node)->UNO + "\t" + number + "\t" + Ru(text) + "\r\n";
+}
 
 // The numbers are set only in the model after start-up, so they can reach the configuration files
 // only through the run. Files, message, log and progress bars are then compared with the same
@@ -351,42 +434,39 @@
   EXPECT_TRUE(w.questions.asked().empty());
 }
 
+// The scripted default answer is no. Nothing may follow that answer: neither a choice dialog nor
+// the save dialog, and both numbers of every node stay as they were added.
+TEST(InventoryWindows, DeclinedSynchronisationLeavesBothNumbersAlone) {
+  World w;
+  std::vector<NodeHandle> nodes;
+  ASSERT_NO_FATAL_FAILURE(AddConflicts(w, nodes));
+  std::vector<std::string> asked;
+  bool saved = false;
+  console::ui::RunInvVedom(
+      nullptr, *w.core, w.clock, InvVedomMode::kSinhro,
+      [&](QWidget*, const std::string&) -> std::optional<std::string> {
+        saved = true;
+        return std::nullopt;
+      },
+      ClickListedButtons(asked));
+  ASSERT_EQ(w.questions.asked().size(), 1u);
+  EXPECT_TRUE(Contains(w.questions.asked()[0].text, Ru("Синхронизировать инвентарные номера")));
+  EXPECT_EQ(w.questions.asked()[0].answer, Answer::kNo);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(saved);
+  for (size_t i = 0; i < kConflicts.size(); ++i) {
+    ExpectNode(w, nodes[i], kConflicts[i].text, kConflicts[i].add_number);
+  }
+}
+
 // Each node has one number in its text and another in its additional data. TreeButton copies the
 // text's number to the data (10 replaces 20), AddDataButton copies the data's number into the text
 // (№30 becomes №40), and skipping or closing leaves both as they were.
 TEST(InventoryWindows, SynchronisationTakesTheNumberClickedInTheChoiceDialog) {
   World w;
   w.questions.AnswerContaining(Ru("Синхронизировать инвентарные номера"), Answer::kYes);
-  const NodeHandle department = w.Department();
-  ASSERT_NE(department, console::archive::tree::kNoNode);
-  struct Case {
-    const char* text;
-    const char* add_number;
-    const char* button;  // clicked in the choice dialog
-    const char* text_after;
-    const char* number_after;
-  };
-  const std::vector<Case> cases = {
-      {"Монитор №10", "20", "TreeButton", "Монитор №10", "10"},
-      {"Принтер №30", "40", "AddDataButton", "Принтер №40", "40"},
-      {"Сканер №50", "60", "SkipButton", "Сканер №50", "60"},
-      // Closed without a button: nothing changes either.
-      {"Плоттер №70", "80", nullptr, "Плоттер №70", "80"},
-  };
   std::vector<NodeHandle> nodes;
-  console::archive::ArchiveTable& other = w.core->tables().other();
-  for (const Case& c : cases) {
-    const NodeHandle node = w.model().AddChild(department, Ru(c.text), 5);
-    // The new record's UNO is the key that ties the node to its row in the other table, where the
-    // second, conflicting number is stored.
-    const std::string uno = w.model().NewAddData(node, w.clock).UNO;
-    ASSERT_TRUE(other.AppendRow(uno, "Main", "aInumber", c.add_number).ok());
-    nodes.push_back(node);
-  }
-  // Holds pointers into cases, which is const and outlives the map. The keys are the source texts,
-  // the same form in which the dialog's label is read back.
-  std::map<std::string, const Case*> by_text;
-  for (const Case& c : cases) by_text[c.text] = &c;
+  ASSERT_NO_FATAL_FAILURE(AddConflicts(w, nodes));
   std::vector<std::string> asked;
   bool shots_taken = false;
   // Passed to the run to answer each choice dialog: it shows the dialog, checks it, clicks and
@@ -396,9 +476,9 @@
     QApplication::processEvents();
     const std::string text = Text(dialog, "NodeText").toStdString();
     asked.push_back(text);
-    // at() throws for a text outside the table, so a dialog about an unexpected node cannot pass
-    // unnoticed.
-    const Case* c = by_text.at(text);
+    // A dialog about a node outside the table fails the test here and is left unanswered.
+    const Conflict* c = FindConflict(text);
+    ASSERT_NE(c, nullptr) << text;
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Выберите номер"));
     // section() from index 1 keeps what follows the first "№", so "Монитор №10" gives "10".
     EXPECT_EQ(Text(dialog, "TreeButton"), QString::fromUtf8(c->text).section(QString::fromUtf8("№"), 1));
@@ -416,11 +496,7 @@
       Shot(*dialog.parentWidget(), "inv_vedom.png");
       EXPECT_GT(Find<QProgressBar>(*dialog.parentWidget(), "ProgressBar1")->value(), 0);
     }
-    if (c->button == nullptr) {
-      dialog.reject();
-    } else {
-      Find<QPushButton>(dialog, c->button)->click();
-    }
+    Press(dialog, c->button);
   };
   std::string proposed;
   const std::string export_path = w.demo.data() + "export.txt";
@@ -437,28 +513,53 @@
   // The export must hold the values after the choices: the second row carries 40 and "Принтер
   // №40". Comparing the whole file also shows that it has no rows beyond these four.
   std::string expected = "Index\t" + Ru("Инвентарный") + "\tRemark\r\n";
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].text);
-    const std::string uno = w.model().Record(nodes[i])->UNO;
-    EXPECT_EQ(w.model().Text(nodes[i]), Ru(cases[i].text_after));
-    EXPECT_EQ(console::update::AddDataNumber(other, uno), cases[i].number_after);
-    expected += uno + "\t" + cases[i].number_after + "\t" + Ru(cases[i].text_after) + "\r\n";
+  ExpectChoicesTaken(w, nodes);
+  for (size_t i = 0; i < kConflicts.size(); ++i) {
+    expected += ExportRow(w, nodes[i], kConflicts[i].text_after, kConflicts[i].number_after);
   }
   EXPECT_EQ(Read(export_path), expected);
   EXPECT_TRUE(w.questions.shown().empty());
 }
 
+// The save dialog comes after the choices, so cancelling it gives up the list alone: no file appears
+// at the proposed path, and the numbers chosen before stay.
+TEST(InventoryWindows, CancelledExportListKeepsTheChosenNumbers) {
+  World w;
+  w.questions.AnswerContaining(Ru("Синхронизировать"), Answer::kYes);
+  std::vector<NodeHandle> nodes;
+  ASSERT_NO_FATAL_FAILURE(AddConflicts(w, nodes));
+  std::vector<std::string> asked;
+  std::string proposed;
+  console::ui::RunInvVedom(
+      nullptr, *w.core, w.clock, InvVedomMode::kSinhro,
+      [&](QWidget*, const std::string& offered) -> std::optional<std::string> {
+        proposed = offered;
+        return std::nullopt;
+      },
+      ClickListedButtons(asked));
+  EXPECT_EQ(asked.size(), kConflicts.size());
+  EXPECT_EQ(proposed, w.core->program_folder() + "uno_inventN.txt");
+  EXPECT_FALSE(platform::FileExists(proposed));
+  ExpectChoicesTaken(w, nodes);
+}
+
 // The chosen path lies in a folder that does not exist, so writing fails. The run must then return
-// false and show exactly one message, of the error kind.
+// false and show exactly one message, of the error kind. The numbers chosen before stay.
 TEST(InventoryWindows, ExportListThatCannotBeWrittenIsReported) {
   World w;
   w.questions.AnswerContaining(Ru("Синхронизировать"), Answer::kYes);
+  std::vector<NodeHandle> nodes;
+  ASSERT_NO_FATAL_FAILURE(AddConflicts(w, nodes));
+  std::vector<std::string> asked;
   const std::string missing_folder = w.demo.data() + "no-such-folder/list.txt";
   EXPECT_FALSE(console::ui::RunInvVedom(nullptr, *w.core, w.clock, InvVedomMode::kSinhro,
-                                        [&](QWidget*, const std::string&) { return std::optional(missing_folder); }));
+                                        [&](QWidget*, const std::string&) { return std::optional(missing_folder); },
+                                        ClickListedButtons(asked)));
   ASSERT_EQ(w.questions.shown().size(), 1u);
   EXPECT_EQ(w.questions.shown()[0].kind, console::archive::MessageKind::kError);
   EXPECT_FALSE(platform::FileExists(missing_folder));
+  EXPECT_EQ(asked.size(), kConflicts.size());
+  ExpectChoicesTaken(w, nodes);
 }
 
 TEST(InventoryWindows, ReadOnlyUserMayCheckButNotWriteOrSynchronise) {
@@ -502,4 +603,41 @@
   EXPECT_EQ(w.questions.shown().back().text.rfind(Ru("Проверено "), 0), 0u);
 }
 
+// The three runs build on each other. The first settles the monitor and the printer, the second
+// meets only the two nodes left in conflict and settles them, and the third has nothing to ask.
+TEST(InventoryWindows, RepeatedSynchronisationAsksOnlyAboutNumbersStillInConflict) {
+  World w;
+  w.questions.AnswerContaining(Ru("Синхронизировать"), Answer::kYes);
+  std::vector<NodeHandle> nodes;
+  ASSERT_NO_FATAL_FAILURE(AddConflicts(w, nodes));
+  const std::string export_path = w.demo.data() + "export.txt";
+  const auto save = [&](QWidget*, const std::string&) { return std::optional(export_path); };
+  std::vector<std::string> asked;
+  EXPECT_TRUE(console::ui::RunInvVedom(nullptr, *w.core, w.clock, InvVedomMode::kSinhro, save,
+                                       ClickListedButtons(asked)));
+  EXPECT_EQ(asked.size(), kConflicts.size());
+
+  // A node skipped or closed before can still be settled, here by the additional data's number.
+  asked.clear();
+  const auto take_add_data = [&](TAskInv& dialog) {
+    dialog.show();
+    QApplication::processEvents();
+    asked.push_back(Text(dialog, "NodeText").toStdString());
+    Press(dialog, "AddDataButton");
+  };
+  EXPECT_TRUE(console::ui::RunInvVedom(nullptr, *w.core, w.clock, InvVedomMode::kSinhro, save, take_add_data));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Сканер №50", "Плоттер №70"}));
+  ExpectNode(w, nodes[0], "Монитор №10", "10");
+  ExpectNode(w, nodes[1], "Принтер №40", "40");
+  ExpectNode(w, nodes[2], "Сканер №60", "60");
+  ExpectNode(w, nodes[3], "Плоттер №80", "80");
+  const std::string list = Read(export_path);
+  EXPECT_TRUE(Contains(list, ExportRow(w, nodes[2], "Сканер №60", "60"))) << list;
+  EXPECT_TRUE(Contains(list, ExportRow(w, nodes[3], "Плоттер №80", "80"))) << list;
+
+  asked.clear();
+  EXPECT_TRUE(console::ui::RunInvVedom(nullptr, *w.core, w.clock, InvVedomMode::kSinhro, save, take_add_data));
+  EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
